The Windows manifest test can pass on a manifest that does not do what the test claims. It looks for the asInvoker level and the supported Windows versions anywhere in the raw text, so an entry that has been commented out still satisfies its check, although Windows ignores it. The level is also accepted wherever it appears, not only on the element that requests it. Entries inside XML comments should not count, and the level should count only on requestedExecutionLevel. Failure messages should keep showing the full manifest. Cover the comment handling with its own test.

The manifest test copies the resource bytes into the string manifest and then runs plain substring searches over it. One search looks for level="asInvoker", and the loop looks for each GUID preceded by <supportedOS Id=". Neither search knows anything about XML, so text inside a comment counts as much as a real element. Windows does not act on comments, so the test and the system can disagree about the same file.

The comment in the loop says that searching with the attribute's opening text keeps out a GUID that turns up elsewhere in the manifest. That holds for a bare GUID, for example one in a note next to its entry. It fails for the most likely accident, which is somebody commenting out a whole supportedOS line: the opening text is commented out together with the GUID, and the search finds both.

Take a manifest whose 8.1 entry reads <!-- <supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/> -->. Today find returns a valid position, EXPECT_NE against npos holds, and the test passes although the manifest no longer names Windows 8.1. Once comments are dropped first, that text is gone, find returns npos, and the check fails with the GUID in its message.

The level check has the same weakness and one more: it never ties the attribute to an element. With <!-- was level="asInvoker" --> followed by <requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>, the present search succeeds on the comment, although the tool would ask for elevation. In the new version the text examined is requestedExecutionLevel level="requireAdministrator" uiAccess="false"/, which does not contain level="asInvoker", so the check fails as it should.

I considered making the search strings longer, for instance <requestedExecutionLevel level="asInvoker". That still matches inside a comment, and it also fixes the attribute order and rules out a namespace prefix, both of which a valid manifest may vary. A real XML parser would settle everything, but it is a lot of machinery for a handful of lookups. Two small string helpers are enough: without_comments drops each stretch from <!-- to -->, and tag_from returns the text from an element's name up to the next >. Because tag_from starts at the name, a prefix does not disturb it.

A few edge cases need a definite answer. A comment that never closes swallows the rest of the text, so without_comments keeps only what comes before it, and entries behind it count as missing. A manifest with no comments comes back unchanged. When the element is absent, tag_from returns an empty string, so the level check fails rather than matching something unrelated. If no > follows the name, substr clamps the length and the remainder of the text is returned. CDATA sections get no special treatment, since I see no reason for an application manifest to use them.

The assertion on the level keeps streaming manifest, the unmodified text, because somebody reading the failure wants to see that an entry is there but commented out. Only the searches move to the stripped copy, called markup. The comment in the loop has to change too, so that it says what the search now rules out. The helpers use std::size_t, so I include <cstddef> for it directly.

The built executable can only show that a good manifest passes; it cannot show that a bad one is refused. A separate test therefore feeds the helpers short literals: text without comments, two comments around live elements, an unclosed comment, an element with an attribute, and a missing element. With "<!-- one --><a/><!-- <b/> --><c/>" the result must be "<a/><c/>". The real manifest should pass the stricter checks as long as its entries are live elements, which is probably the case; running the manifest test against the built tool confirms it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,40 @@
     }
 }
 
+// XML text with its comments left out; one that never closes takes the rest of the text with it.
+std::string without_comments(const std::string& xml) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t open = xml.find("<!--", from);
+        if (open == std::string::npos) {
+            kept.append(xml, from, std::string::npos);
+            break;
+        }
+        kept.append(xml, from, open - from);
+        const std::size_t close = xml.find("-->", open + 4);
+        from = close == std::string::npos ? close : close + 3;
+    }
+    return kept;
+}
+
+// The first tag with this element name, from the name up to its ">"; empty when there is none.
+std::string tag_from(const std::string& markup, const char* name) {
+    const std::size_t begin = markup.find(name);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return markup.substr(begin, markup.find('>', begin) - begin);
+}
+
+TEST(ManifestMarkup, LeavesCommentsOutAndFindsOneTag) {
+    EXPECT_EQ(without_comments("<a/>"), "<a/>");
+    EXPECT_EQ(without_comments("<!-- one --><a/><!-- <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>");
+    EXPECT_EQ(tag_from(R"(<a/><b id="1"/><c/>)", "b"), R"(b id="1"/)");
+    EXPECT_EQ(tag_from("<a/>", "b"), "");
+}
+
 TEST(WindowsExecutable, ManifestAsksForNoElevationAndNamesWindows7To11) {
     // Mapping the file as a data file and image resource lets its resources be read without
     // running any of its code.
@@ -125,15 +160,18 @@
                                SizeofResource(image, found));
     FreeLibrary(image);
 
+    // Windows passes over comments, so an entry that is commented out must not satisfy a check.
+    const std::string markup = without_comments(manifest);
     // asInvoker asks Windows to run the tool with its caller's token, without an elevation prompt.
-    EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos) << manifest;
+    const std::string requested = tag_from(markup, "requestedExecutionLevel");
+    EXPECT_NE(requested.find(R"(level="asInvoker")"), std::string::npos) << manifest;
     for (const char* windows : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // 7
                                 "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",    // 8
                                 "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",    // 8.1
                                 "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {  // 10 and 11
-        // Searching with the attribute's opening text means a GUID that turns up elsewhere in the
-        // manifest does not count.
-        EXPECT_NE(manifest.find(std::string(R"(<supportedOS Id=")") + windows), std::string::npos)
+        // Searching the markup with the attribute's opening text means a GUID that turns up in a
+        // comment or outside a supportedOS entry does not count.
+        EXPECT_NE(markup.find(std::string(R"(<supportedOS Id=")") + windows), std::string::npos)
             << windows;
     }
 }
